The tests that copy a range of the loaded input into the output go through a helper whose range always runs to the last loaded byte. A copy that goes on past the end of its range would simply meet the end of the file, and these tests would not notice. Real documents mostly need pieces from the middle of the file. Please have the tests also cover a range with plenty of file left after it, on a new file, a file descriptor and a pipe, and also when the input changes during the copy. The existing checks should stay.

The helper write_range puts "head\n", one range of the loaded input and "tail\n" through a file_sink and returns what the target then holds. It takes the start of the range as from, but it has no way to say where the range ends. The view it passes to copy_range is input.loaded.substr(size_t(from)), so each range it writes ends exactly where the loaded bytes end.

That is the one place where a wrong length is hard to see. copy_range promises that the appended bytes are always same_bytes, and file_sink may fulfil that promise with copy_file_range(2), which reads the input by file offset and length. If the sink asked for too much, the call would stop at the end of the file, and a range that also ends there would still come out right. The writer's ranges are probably page content streams, which normally have other objects after them. In that position the same mistake would put foreign bytes before whatever is written next.

A small example shows the difference. Suppose 100 bytes are loaded and from is 40. Today the helper always hands over the 60 bytes from 40 to 99, and a request for 70 bytes would still yield those 60. With a size of 20 the range is bytes 40 to 59, and a request for 30 would put bytes 60 to 69 into the target before "tail\n". The comparison with the expected text then fails.

I give write_range a last parameter, size, whose default is std::string::npos. substr treats that value as everything from the start position on, so a call that leaves size out builds the same view as before. Simply shortening the range for existing callers would be less code, but it would lose the case that ends at the last loaded byte, and that boundary deserves its check too. Placing size next to from would read a little better, but it would force each call to spell out a length, so I accept it after the count output.

The new test takes a range that starts at 1000 and is 2 MiB plus 13 bytes long, with the loaded bytes starting at file offset 7. The fixture's input should be 3 MiB, which leaves nearly 1 MiB of file after the range, so an overrun has real bytes to pick up. The extra 13 bytes matter when the copy advances 4 KiB at a time: 512 full steps cover the 2 MiB, and the last step may take only 13 bytes. A step rounded up to a full 4 KiB would show at once.

I run it with the system's copy, an EXDEV refusal, a short copy followed by EXDEV, and the 4 KiB steps. The second and third matter because the remainder then comes from memory and has to stop at the same end. The targets are a new file, a descriptor onto a file that already holds "before\n", and a pipe. The test also checks that the copy call is made for the first two and not for the pipe. Without that check, a sink that silently wrote everything from memory would pass and prove nothing about the system's copy.

The changed-input test needs the same treatment. It compares the output with the whole of original between head and tail, and expects a count of original.size() + 10. When the file changes while it is being copied, the sink has to end up with the loaded bytes, and that correction must also stay within the range. I add a size to change_case, again npos by default, and one more case of 2 MiB.

For that case the expected text is "head\n", the first 2097152 bytes of original and "tail\n", so the count is 2097162. For the cases without a size, original.substr(0, c.size) is all of original, and expected.size() equals the old original.size() + 10, so they check what they check today. These expectations follow from the documented contract of copy_range, so I expect the sink to meet them as it stands, though the tests still have to be run to confirm it.

@@ -485,14 +485,15 @@
 // Where a copy_range goes.
 enum class range_target { new_file, named_copy, file_descriptor, fifo, pipe_descriptor };
 
-// Writes "head\n", the range of in from offset `from` of the loaded bytes, and "tail\n"
-// through a file sink of kind t (in dir); gives what the target holds afterwards (after
-// "before\n", which a descriptor onto a file holds already) and the sink's count.
+// Writes "head\n", `size` loaded bytes of input from offset `from` on (all that follow when
+// size is not given) and "tail\n" through a file sink of kind t (in dir); gives what the
+// target holds afterwards (after "before\n", which a descriptor onto a file holds already)
+// and the sink's count.
 std::string write_range(range_target t, const std::string& dir, const opened_input& input,
-                        int64_t from, uint64_t& count) {
+                        int64_t from, uint64_t& count, size_t size = std::string::npos) {
     auto fill = [&](file_sink& out) {
         out.put("head\n");
-        out.copy_range(input.in, from, std::string_view(input.loaded).substr(size_t(from)));
+        out.copy_range(input.in, from, std::string_view(input.loaded).substr(size_t(from), size));
         out.put("tail\n");
         EXPECT_EQ(out.commit(set_error), 1) << folimark_last_error();
         count = out.count();
@@ -628,6 +629,38 @@
     }
 }
 
+TEST_F(CopyRange, ARangeInsideTheFileStopsAtItsOwnEnd) {
+    const struct {
+        const char* what;
+        long (*copy)(int, off_t*, int, off_t*, size_t, unsigned);
+    } copies[] = {
+        {"the system's copy", copy_counted},
+        {"other file system (EXDEV)", copy_refused<EXDEV>},
+        {"short copy, then EXDEV", copy_some_then_exdev},
+        {"4 KiB at a time", copy_in_steps},
+    };
+    // Nearly 1 MiB of the file follows the range, so that a copy running on would show.
+    const opened_input input(input_, 7);
+    const int64_t from = 1000;
+    const size_t size = (size_t(2) << 20) + 13;
+    const std::string expected = "head\n" + input.loaded.substr(size_t(from), size) + "tail\n";
+    for (const range_target t : {range_target::new_file, range_target::file_descriptor,
+                                 range_target::pipe_descriptor}) {
+        const std::string before = t == range_target::file_descriptor ? "before\n" : "";
+        for (const auto& c : copies) {
+            SCOPED_TRACE(std::string(c.what) + ", target " + std::to_string(int(t)));
+            ops_guard guard;
+            g_output_file_ops.copy_file_range = c.copy;
+            g_copies = 0;
+            uint64_t count = 0;
+            const std::string got = write_range(t, dir_, input, from, count, size);
+            EXPECT_TRUE(got == before + expected) << got.size() << " bytes";
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(g_copies.load() > 0, t != range_target::pipe_descriptor);
+        }
+    }
+}
+
 TEST_F(CopyRange, ShortRangesAndRangesWithoutAFileAreWrittenFromMemory) {
     const opened_input input(input_);
     loaded_input no_file = input.in;
@@ -678,6 +711,7 @@
         const char* what;
         std::function<void(const std::string& path)> change; // after loading, before the copy
         bool copied;                                         // the system copies
+        size_t size = std::string::npos;                     // of the range, from the file's start
     };
     const change_case cases[] = {
         {"grown", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 5 << 20), 0); },
@@ -698,6 +732,7 @@
          },
          false},
         {"changed as it is copied", nullptr, true},
+        {"changed as a part of it is copied", nullptr, true, size_t(2) << 20},
     };
     const std::string original = fixture::read_file(input_);
     for (const change_case& c : cases) {
@@ -714,9 +749,10 @@
         }
         g_copies = 0;
         uint64_t count = 0;
-        const std::string got = write_range(range_target::new_file, dir_, input, 0, count);
-        EXPECT_TRUE(got == "head\n" + original + "tail\n") << got.substr(0, 20);
-        EXPECT_EQ(count, original.size() + 10);
+        const std::string got = write_range(range_target::new_file, dir_, input, 0, count, c.size);
+        const std::string expected = "head\n" + original.substr(0, c.size) + "tail\n";
+        EXPECT_TRUE(got == expected) << got.substr(0, 20);
+        EXPECT_EQ(count, expected.size());
         EXPECT_EQ(g_copies.load() > 0, c.copied);
     }
 }
